Decoding a compressed CHD's hunk map does far more work than the data calls for. Every field is assembled one bit at a time, and the whole map is written out a second time, 12 bytes for each hunk, only so that its CRC can be taken at the end. Both costs grow with the number of hunks and are paid before the first sector can be read. Please make decoding of the coded map cheaper in time and in working memory. Accepted maps, resulting entries, error texts and the values of `chd_crc16` must stay exactly as they are.

The coded map is a bit stream, and everything in it goes through `BitReader`. Its `peek` loops once per bit. Each iteration divides the position by 8, compares the result with the size, takes the remainder and shifts out a single bit. `read` calls `peek` and then advances `bit`, so the cost of a field is proportional to its width in bits.

`decode_symbol` makes this worse. It peeks `max_bits` bits to index the lookup table, then calls `read` just to consume the code's length, which collects those bits again and throws the value away. Take a codec hunk with a 2-bit type code and a `length_bits` of 14. It costs 8 plus 2 iterations for the type, 14 for the length and 16 for the CRC, so 40 passes through that loop for one entry.

The second cost is `raw`. The map's CRC covers the decoded entries in a 12-byte form, so the present code allocates `header.hunks * 12` bytes, fills in one record per hunk and runs `chd_crc16` over the lot. For 40000 hunks that is 480000 bytes, which exist next to `entries` and hold the same facts. Nothing reads `raw` apart from the CRC.

For the bit reader I want a 64-bit window holding the unread bits at its top, with zeros below them. `fill` takes in whole bytes while at least 8 bits are free, `peek` is one right shift, and a new `skip` is one left shift. The input is then handled once per byte instead of at least once per bit. After a fill the window holds at least 57 bits unless the input has run out, which covers the widest read of 32 bits.

I considered keeping the absolute `bit` position and loading the bytes around it on each `peek`. That stays closer to the present shape and keeps `peek` const, but it needs a bounds check for each byte of every load, and it fetches the same bytes again for neighbouring fields. The window is simpler to reason about, and `peek` losing its const does no harm, because `decode_symbol` already takes the reader by non-const reference.

The end of the input is where such a rewrite can go wrong. Today bits past the end read as zero, and `overrun` is set only once consumed bits pass the end, never by a peek alone. That distinction matters because `decode_symbol` peeks 8 bits even when the last code is shorter and ends exactly at the last byte. So `held` counts only real bits, the zeros below them serve as the padding, and only `skip` sets `overrun`, by comparing `count` with `held`.

Take the single byte 0xA0. Now, `read(3)` gives 5 and moves `bit` to 3, and a following `read(8)` gives 0 and moves it to 11, which is above 8, so `overrun` is set. With the window, the fill puts 0xA0 in the top byte with `held` at 8, `read(3)` gives 5 and leaves 5 bits, and `read(8)` gives 0 and sets `overrun` because 8 exceeds 5. If the same byte is read with `read(8)` at once, both versions give 160 and leave `overrun` clear.

A width of zero needs care too. `length_bits` and `self_bits` come from the map itself, and the present loop simply returns 0 for a count of 0. A shift of a 64-bit value by 64 is undefined in C++, so `peek` has to treat a count of 0 separately. In `skip` a count of 0 is harmless, since it shifts by nothing and cannot exceed `held`.

For the CRC, the natural step is to make it resumable. The body of `chd_crc16` depends on earlier bytes only through `crc`, so it can become `crc16_add`, which takes a starting value and returns the updated one, and `chd_crc16` becomes that function started at 0xFFFF. The public function is also used to check decoded hunks, so its result has to stay the same for any input. It does, because the table steps themselves are untouched.

The tables stand after `parse_compressed_map` in the file, so the decoder needs to see `crc16_add` before its definition. I prefer a forward declaration inside the anonymous namespace to moving the whole table block, since the tables are fine where they are. Splitting the CRC into 12-byte pieces costs little. Each record takes one eight-byte step and four single-byte steps, which makes 12 table lookups, the same as 12 bytes cost on average in one long sweep.

The record then becomes a small array built by `map_record` from the type and the finished `HunkEntry`, using a `put_big_endian` helper in place of the hand-written shifts. A plain hunk of 19584 bytes at offset 124 with CRC 0x1234 gives the bytes 04 00 4C 80 00 00 00 00 00 7C 12 34, both from the present lines and from the helper. The type is passed separately, because the record needs the number used in the map. The self variants are normalised to `type_self` before it is built, as they are today.

With the record taken from the entry, the locals `at`, `length` and `crc` only duplicate its fields, so the branches can fill `e` directly. Codec and plain hunks share the rule that they lie at the running `offset` and advance it by their length, so that can be stated once after the branches for any entry that is not a copy. A copy takes `last_self` as its offset and keeps the zero length and zero CRC that `entries.assign` gave it, which are the values its record carries now.

Two things I leave alone. The list of types stays, because the stream holds the types of the whole map before any of the fields, so one pass cannot produce both. The order of the failures stays as well: a parent type or an unknown type returns from inside the loop, and the overrun and CRC check comes after the loop with its present text. Stopping as soon as `overrun` is set looks tempting, but it could report a CRC failure for a map that now gets one of the other two messages.

Tests should pin down equivalence rather than speed. Useful cases are a coded map whose last field ends exactly on the last byte, the same map with its coded length one byte shorter, which has to fail the CRC check, and a map with a `length_bits` or `self_bits` of 0. A 32-bit length width should also be covered, since it is the widest read. For `chd_crc16`, lengths around eight bytes, such as 0, 7, 8, 9 and 12, exercise both loops.

@@ -2,8 +2,8 @@
  * Reads version 5 CHD files that hold a CD. parse_chd_header checks the fixed header and derives
  * the hunk count. chd_map_bytes_wanted tells a caller how many map bytes to fetch, and
  * parse_chd_map turns them into one HunkEntry per hunk, taken either from a plain table or from
- * the Huffman-coded map that parse_compressed_map decodes with BitReader and checks with
- * chd_crc16. chd_layout turns the per-track description strings into a TrackLayout plus regions
+ * the Huffman-coded map that parse_compressed_map decodes with BitReader, taking its CRC as it
+ * goes. chd_layout turns the per-track description strings into a TrackLayout plus regions
  * placing each track among the CHD's frames, where tracks are padded to multiples of four frames.
  */
 #include "image/chd_format.h"
@@ -27,6 +27,10 @@
 // Each track occupies a whole multiple of this many frames in the CHD.
 constexpr std::uint32_t track_padding = 4;
 
+// Carries a CRC-16 on over more bytes, from crc16_start or from what an earlier call returned.
+constexpr std::uint16_t crc16_start = 0xFFFF;
+std::uint16_t crc16_add(std::uint16_t start, std::span<const std::uint8_t> bytes);
+
 // Reads up to 8 bytes, most significant first; for example, {0x01, 0x02} gives 258.
 std::uint64_t big_endian(const std::uint8_t* p, int bytes)
 {
@@ -36,31 +40,52 @@
     return value;
 }
 
-// Bits read most significant first; past the end they are zero.
+// Writes the low bytes of value, most significant first, so that big_endian reads them back.
+void put_big_endian(std::uint8_t* p, std::uint64_t value, int bytes)
+{
+    for (int i = bytes; i-- > 0; value >>= 8)
+        p[i] = static_cast<std::uint8_t>(value);
+}
+
+// Bits read most significant first; past the end they are zero. They come from a 64-bit window
+// that takes in whole bytes, so a field costs a shift and not a step per bit.
 struct BitReader {
     std::span<const std::uint8_t> bytes;
-    std::uint64_t bit = 0;
+    std::size_t next = 0;      // the first byte not yet in the window
+    std::uint64_t window = 0;  // the unread bits from the top down, zeros below them
+    int held = 0;              // how many bits of the window came from bytes
     bool overrun = false;
 
+    // Tops the window up to at least 57 bits, or to all that is left.
+    void fill()
+    {
+        for (; held <= 56 && next < bytes.size(); held += 8)
+            window |= std::uint64_t{bytes[next++]} << (56 - held);
+    }
     // Reads at most 32 bits per call, since the value is 32-bit. For the byte 0xA0 read from bit
     // 0, peek(3) gives 0b101 = 5.
-    std::uint32_t peek(int count) const
+    std::uint32_t peek(int count)
     {
-        std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            std::uint64_t at = bit + i;
-            int b = at / 8 < bytes.size() ? (bytes[at / 8] >> (7 - at % 8)) & 1 : 0;
-            value = value << 1 | b;
-        }
-        return value;
+        if (held < count)
+            fill();
+        // The map may give a width of 0, and a shift by all 64 bits is undefined.
+        return count == 0 ? 0 : static_cast<std::uint32_t>(window >> (64 - count));
+    }
+    // Consumes at most 32 bits per call, as peek does.
+    void skip(int count)
+    {
+        if (held < count)
+            fill();
+        // overrun stays set once set, so one check after all reads tells whether any consumed bit
+        // lay past the end.
+        overrun = overrun || count > held;
+        window <<= count;
+        held = std::max(held - count, 0);
     }
     std::uint32_t read(int count)
     {
         std::uint32_t value = peek(count);
-        bit += count;
-        // overrun stays set once set, so one check after all reads tells whether any consumed bit
-        // lay past the end.
-        overrun = overrun || bit > bytes.size() * 8;
+        skip(count);
         return value;
     }
 };
@@ -136,7 +161,7 @@
 int decode_symbol(const HuffmanCode& code, BitReader& in)
 {
     std::uint16_t entry = code.lookup[in.peek(max_bits)];
-    in.read(std::max(entry & 0xF, 1));
+    in.skip(std::max(entry & 0xF, 1));
     return entry >> 4;
 }
 
@@ -146,9 +171,21 @@
     type_rle_large = 8, type_self0 = 9, type_self1 = 10, type_parent_self = 11, type_parent0 = 12, type_parent1 = 13,
 };
 
+// One entry as the map's CRC covers it: the type, a 24-bit length, a 48-bit offset and the hunk's
+// CRC. The type is the map's own number, with every kind of self reference given as type_self.
+std::array<std::uint8_t, 12> map_record(int type, const HunkEntry& e)
+{
+    std::array<std::uint8_t, 12> record{};
+    record[0] = static_cast<std::uint8_t>(type);
+    put_big_endian(record.data() + 1, e.length, 3);
+    put_big_endian(record.data() + 4, e.offset, 6);
+    put_big_endian(record.data() + 10, e.crc, 2);
+    return record;
+}
+
 // Expects the map to hold at least its 16-byte head, which parse_chd_map checks first. The first
 // pass decodes one type per hunk, and the second reads each type's fields from the same bit stream
-// and rebuilds them into 12-byte records whose CRC must match the head's.
+// and carries the CRC over each entry's record, which must end at the head's CRC.
 std::string parse_compressed_map(std::span<const std::uint8_t> map, const ChdHeader& header,
                                  std::vector<HunkEntry>& entries)
 {
@@ -184,35 +221,28 @@
         }
         types[h] = last;
     }
-    // The entries as the map's CRC covers them: 12 bytes each, the type,
-    // a 24-bit length, a 48-bit offset and the hunk's CRC.
-    std::vector<std::uint8_t> raw(std::size_t{header.hunks} * 12);
+    // The CRC of the records so far; none is kept once it is counted.
+    std::uint16_t map_crc = crc16_start;
     std::uint64_t last_self = 0;
     entries.assign(header.hunks, {});
     for (std::uint32_t h = 0; h < header.hunks; ++h) {
         HunkEntry& e = entries[h];
         int type = types[h];
-        std::uint64_t at = offset;
-        std::uint32_t length = 0;
-        std::uint16_t crc = 0;
-        // Codec hunks lie back to back from the head's offset, and each one advances that offset
-        // by its stored length. Their store value is the codec slot, from 0 to 3.
+        // The store value of a codec hunk is the codec slot, from 0 to 3.
         if (type >= type_codec0 && type <= type_codec3) {
-            length = in.read(length_bits);
-            crc = static_cast<std::uint16_t>(in.read(16));
-            offset += length;
             e.store = static_cast<HunkStore>(type);
+            e.length = in.read(length_bits);
+            e.crc = static_cast<std::uint16_t>(in.read(16));
         } else if (type == type_none) {
-            length = header.hunk_bytes;
-            crc = static_cast<std::uint16_t>(in.read(16));
-            offset += length;
             e.store = HunkStore::plain;
+            e.length = header.hunk_bytes;
+            e.crc = static_cast<std::uint16_t>(in.read(16));
         } else if (type == type_self || type == type_self0 || type == type_self1) {
             if (type == type_self)
                 last_self = in.read(self_bits);
             else if (type == type_self1)
                 ++last_self;
-            at = last_self;
+            e.offset = last_self;
             type = type_self;
             e.store = HunkStore::copy;
         } else if (type == type_parent || (type >= type_parent_self && type <= type_parent1)) {
@@ -220,19 +250,15 @@
         } else {
             return unsound_map_text;
         }
-        e.length = length;
-        e.offset = at;
-        e.crc = crc;
-        std::uint8_t* r = raw.data() + std::size_t{h} * 12;
-        r[0] = static_cast<std::uint8_t>(type);
-        for (int i = 0; i < 3; ++i)
-            r[1 + i] = static_cast<std::uint8_t>(length >> (16 - 8 * i));
-        for (int i = 0; i < 6; ++i)
-            r[4 + i] = static_cast<std::uint8_t>(at >> (40 - 8 * i));
-        r[10] = static_cast<std::uint8_t>(crc >> 8);
-        r[11] = static_cast<std::uint8_t>(crc);
-    }
-    if (in.overrun || chd_crc16(raw) != want_crc)
+        // Stored hunks, coded or plain, lie back to back from the head's offset, and each one
+        // advances that offset by its stored length. A copy takes no room.
+        if (e.store != HunkStore::copy) {
+            e.offset = offset;
+            offset += e.length;
+        }
+        map_crc = crc16_add(map_crc, map_record(type, e));
+    }
+    if (in.overrun || map_crc != want_crc)
         return "its hunk map fails its CRC";
     return {};
 }
@@ -259,15 +285,14 @@
 }
 constexpr auto crc_tables = make_crc_tables();
 
-}  // namespace
-
-// Uses polynomial 0x1021 starting from 0xFFFF, most significant bit first, with no final XOR. For
-// each eight bytes, the first two are folded into the CRC, whose two bytes then pass through seven
-// and six zero bytes via the tables, while bytes 2 to 7 pass through five down to none.
-std::uint16_t chd_crc16(std::span<const std::uint8_t> bytes)
+// Uses polynomial 0x1021, most significant bit first, with no final XOR, so that a result can be
+// the start of the next call. For each eight bytes, the first two are folded into the CRC, whose
+// two bytes then pass through seven and six zero bytes via the tables, while bytes 2 to 7 pass
+// through five down to none.
+std::uint16_t crc16_add(std::uint16_t start, std::span<const std::uint8_t> bytes)
 {
     const auto& t = crc_tables;
-    unsigned crc = 0xFFFF;
+    unsigned crc = start;
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
     for (; n >= 8; p += 8, n -= 8) {
@@ -278,6 +303,14 @@
     for (; n > 0; ++p, --n)
         crc = (crc << 8 & 0xFFFF) ^ t[0][(crc >> 8) ^ *p];
     return static_cast<std::uint16_t>(crc);
+}
+
+}  // namespace
+
+// The CRC of one whole run of bytes, starting from 0xFFFF.
+std::uint16_t chd_crc16(std::span<const std::uint8_t> bytes)
+{
+    return crc16_add(crc16_start, bytes);
 }
 
 // Returns an empty string on success, otherwise the reason. All fields are big-endian: header
